When someone names a plan's map directory, or another directory directly inside a plan, instead of the plan directory itself, the explanation says only that the directory holds no plan data. It mentions plan directories below the one named, but not the plan that is right above it or, for a map directory, right beside it. The person is left guessing although the right directory is one step away. When no plan is found below, the explanation should also point to a plan in those places. Explanations that already name directories below must keep their wording.

NoPlanDataExplanation builds its line from the named directory, the words "the directory holds no plan data" and whatever PlanDirectoriesBelow returns. If that vector is empty, neither branch adds anything, and the line goes straight on to what a plan directory holds. The search therefore goes in one direction only. It helps a person who named a directory too high in the tree, but not one who went a level too deep.

Going too deep is easy with this program's layout. A plan's map directory is "MAPA", either inside the plan directory or beside it when the plan directory is one of the source forms. The export command puts this explanation into its error, so that is where a person who picked the map directory reads it. The plan they want is then either the parent of the named directory or one of its siblings.

Take "/data/PLAN98/MAPA", where "/data/PLAN98" opens as a plan and nothing below MAPA does. Today the line reads "/data/PLAN98/MAPA: the directory holds no plan data. " followed by the general description. With the change, "; the plan directory above it is /data/PLAN98" comes before that full stop. For "/data/MAPA" with plans in "/data/PLAN97" and "/data/PLAN98", and no plan data directly in "/data", today's line is just as bare. The new one adds "; the plan directories beside it are PLAN97, PLAN98".

I try the parent for any directory, because any subdirectory of a plan can be picked by mistake. I search the siblings only when the last path component equals kPlanMapDirectory. An arbitrary empty directory next to some plans has no known relation to them, so naming its neighbours would be a guess, and it would mean opening every one of them. A map directory beside a plan is a documented arrangement, so there the suggestion is well founded. If the parent itself holds plan data, I stop there, since that is the closest match.

Looking around happens only when nothing was found below. Adding both results to one line would be possible, but it would change messages that are already useful and make them longer. The wording for directories below has to stay as it is: one result as a full path, several as bare names joined by commas. The siblings need the same two forms, so I move that wording into a helper that takes the word "below" or "beside" and the parent directory. For "below" it receives the same path as today, so a relative path is still printed as a relative one.

Relative input needs care in the new search. The parent_path of "MAPA" is empty, and OpenPlanSource returns null for an empty path, so the most natural input from inside a plan directory would find nothing. The same goes for ".". I therefore make the path absolute first and then pass it through WithoutTrailingSeparator, which should also normalise the trailing dot that "." leaves behind. The suggested parent is then printed as an absolute path, which is clearer than an empty or dotted one. If the conversion fails, or if the path is a root with nothing above it, the search returns an empty string and the line reads as it does today.

The extra work is small: one more directory is opened, or one more level is listed for a map directory. According to its header, OpenPlanSource only reads, so trying the parent is harmless. HoldsPlanData is the check already used for subdirectories, so damaged tables and dialogs should be handled the same way here. The file's opening comment describes the search as covering subdirectories, so it has to mention the new places too.

Tests should cover MAPA inside a plan, MAPA beside one plan and beside two, and an ordinary empty directory beside a plan, which must not name its neighbour. A relative "MAPA" with the plan as the current directory is worth its own case. One more test should pin that a directory with a plan below it keeps today's text even when its parent is also a plan.

@@ -1,7 +1,8 @@
 /*
  * Works out where a plan's map directory lies and explains why a directory holds no plan data. The
  * explanation checks the directory itself. It then opens each subdirectory as a plan source under
- * a silent UI and names those that open.
+ * a silent UI and names those that open. When none does, it tries the directory above and, for a
+ * map directory, the directories beside it.
  */
 #include "plan_sources/plan_location.h"
 
@@ -33,6 +34,21 @@
   return path;
 }
 
+// The part of the explanation that names the plan directories found in `parent`; `where` is "below"
+// or "beside". One directory is given as a full path. Several are given by name only, joined by
+// commas, as in "; the plan directories below it are A, B". Empty when there are none.
+std::string NamedPlanDirectories(const std::string& where, const fs::path& parent,
+                                 const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) {
+    return "; the plan directory " + where + " it is " +
+           platform::FromFsPath(parent / names.front());
+  }
+  std::string text = "; the plan directories " + where + " it are";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+  return text;
+}
+
 bool HoldsPlanData(const fs::path& directory) {
   // The look-around must not raise dialogs (a second unit's LHP160 files) nor fail on a
   // damaged table: a directory that cannot be recognised is simply not named.
@@ -60,6 +76,20 @@
   // The names are sorted so the explanation lists directories in the same order every time.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The part of the explanation that names the plan `directory` seems to belong to: the directory
+// above it or, for a map directory, the plan directories beside it. Empty when there is none.
+std::string PlanDirectoriesAround(const fs::path& directory) {
+  std::error_code error;
+  // A relative path such as "MAPA" or "." shows the directory above it only once it is absolute.
+  const fs::path path = WithoutTrailingSeparator(fs::absolute(directory, error));
+  if (error || !path.has_relative_path()) return {};
+  const fs::path above = path.parent_path();
+  if (HoldsPlanData(above)) return "; the plan directory above it is " + platform::FromFsPath(above);
+  // Only a map directory is known to lie beside its plan; other neighbours would be a guess.
+  if (path.filename() != kPlanMapDirectory) return {};
+  return NamedPlanDirectories("beside", above, PlanDirectoriesBelow(above));
 }
 
 }  // namespace
@@ -99,14 +129,8 @@
   if (!fs::is_directory(path, error)) return named + ": not a directory. " + what_a_plan_holds;
   const std::vector<std::string> below = PlanDirectoriesBelow(path);
   std::string line = named + ": the directory holds no plan data";
-  // One directory below is given as a full path. Several are given by name only, joined by commas,
-  // as in "; the plan directories below it are A, B".
-  if (below.size() == 1) {
-    line += "; the plan directory below it is " + platform::FromFsPath(path / below.front());
-  } else if (!below.empty()) {
-    line += "; the plan directories below it are";
-    for (size_t i = 0; i < below.size(); ++i) line += (i == 0 ? " " : ", ") + below[i];
-  }
+  // The surroundings are searched only when no plan lies below.
+  line += below.empty() ? PlanDirectoriesAround(path) : NamedPlanDirectories("below", path, below);
   return line + ". " + what_a_plan_holds;
 }
 
